When a configuration spells a required member slightly wrong, such as "bundleId" for "bundleID", the read fails with only "missing member". The user is looking at a member that seems to be there, and nothing points to the misspelling. A launch mode with a misspelled case name is just as unhelpful: it reports only an invalid number of keys.

In both situations the message should also name the member in the file that closely resembles the expected one. If nothing closely resembles it, the message should stay as it is. Which configurations are accepted must not change.

The need comes from two rules that work against each other. Members that no reader asks for are ignored, and members that a reader requires must be present under their exact name. A member with a small spelling mistake breaks both rules at once: the wrong name is dropped without a word, and the right name is reported as absent. Each half is sensible alone, but together they hide the one fact the user needs.

In `required`, a failed `object.find(at.name)` goes straight to `fail(at, "missing member")`. The path says where the reader looked, but the message says nothing about what the object does contain. `readLaunchMode` has a similar weakness: it counts the known case names in the object and fails with "Invalid number of keys found, expected one." whenever the count is not 1. For an object such as {"flags": {"_0": "X"}} the count is 0, so the user sees one key in the file and is told that one was expected.

Take an object that holds "bundleId" where the reader asks for "bundleID". Today the message after the path is "missing member". With the new behaviour it is "missing member, but found "bundleId"", which shows the difference in the last letter. For the launch mode {"flags": {"_0": "X"}}, the present text stays in front and is followed by "Found "flags" instead of "flag"." The original wording remains the start of both messages, so anyone who knows it still recognises it.

One alternative is to accept names regardless of letter case. I reject that because `readConfig` is documented as a strict read, and a lenient one would accept files that fail today. It would also raise the question of which member wins when both spellings are present. Another alternative is to reject every unknown member, but that would make files that read today fail. A better message on a read that is failing anyway changes no outcome.

Similarity needs a precise definition. I count the inserted, dropped, replaced or swapped neighbouring characters that separate two names, and I treat ASCII letters of either case as equal. Swaps deserve to count as one mistake, because "lable" for "label" is a typical slip and a plain insert-drop-replace count would give 2 for it. With swaps the distance is 1, "colourHex" against "colorHex" is also 1, and "bundleId" against "bundleID" is 0.

The tolerance has to depend on the length of the expected name. One difference in a two-character name would make almost any short name look like a match, so names under four characters match only when they differ in letter case. From four characters on, one difference is allowed, and from eight on, two. For "_0" this means that a member called "0" gets no hint, which I prefer to a guess. "ID" in place of "id" does get one.

A hint can mislead if it points at a member that is correct in its own right. If a record had two legitimate names within the tolerance of each other, leaving one out would produce a hint naming the other. Judging by the fields of the structures in `AppConfig.h`, the closest candidates are far apart: "showKeys" and "showLink" differ in four characters, and the limit for them is two. The member names in the file appear to follow those fields, and I put the condition in a comment so that whoever adds a member thinks of it.

The configuration is input that anyone may have edited, so cost matters even on the failing path. The comparison uses a table whose size is the product of the two name lengths. I therefore skip any member whose length differs from the expected name by more than the tolerance, before building a table. A name of a million characters is never compared, and an object with many members costs one small comparison per member of fitting length. None of this runs while members are found, so a successful read does no additional work in `required`.

When several members are similar, the one with the smallest distance is named, and on a tie the first one iterated wins. `nlohmann::json` iterates its default object type in name order, so the result does not depend on the order in the file. The name goes through `quoted`, which escapes control characters and shortens long text. The comment on that function speaks only of values from the file, so it needs to include member names too.

For launch modes the hint belongs only to the case where no known name was found. With two known names present, the fault really is the number of keys, and talking about spelling would distract. So the search runs only when the count is 0, goes through `launchModeForms` in order and stops at the first case that has a similar member. The comment there says that zero and two known names fail alike, which stops being true and has to change with the code.

Optional members are a deliberate limit. `optional` treats absence as a normal answer, so there is no failure to attach a hint to, and turning a similar name into an error would reject files that read today. I note that at the function, because a reader may otherwise wonder why only one of the two lookups searches for misspellings. The summary at the top of the file also says that unrequested members are ignored, and it needs the one exception.

Tests should pin down a name that differs only in letter case, a name with one additional letter, a swapped pair such as "lable", and a short name such as "0" for "_0" that gets no hint. For launch modes they should cover "flags", an unrelated name that keeps the present message exactly, and two known cases that also keep it. Existing checks that remove a member outright should hold, since nothing similar is left behind. A check that renames a member slightly and compares the whole message would differ, so that is worth looking for. The explain test for {"version": 1} takes its expected text from `readConfig` itself, so it follows whatever the function returns.

@@ -4,12 +4,14 @@
  * record reader fetches members by name through `Members`, which passes them to converters that
  * check the type. A `Path` travels down beside the value. A mismatch goes through `fail`, whose
  * exception unwinds the whole walk back to `readConfig`, so a half-read configuration is never
- * returned. Members that no reader asks for are ignored.
+ * returned. Members that no reader asks for are ignored, except that one with a name similar to a
+ * missing one is mentioned in the message.
  */
 #include "core/config/ConfigJson.h"
 #include "core/config/LaunchModeForm.h"
 #include "core/text/Printable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -55,7 +57,7 @@
     throw ReadFailure{at.toString() + ": " + why};
 }
 
-// A value from the file quoted for a message: JSON-escaped so control characters cannot reach a
+// A value or member name quoted for a message: JSON-escaped so control characters cannot reach a
 // terminal, and cut short so a huge value does not flood it.
 std::string quoted(const std::string& text) {
     constexpr std::size_t limit = 64;
@@ -77,17 +79,69 @@
     fail(at, std::string("expected ") + expected + ", found " + found.type_name());
 }
 
+// Changes ASCII letters only; every other byte stays as it is.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, dropped, replaced or swapped with a neighbour to turn `a`
+// into `b`, letter case aside: "bundleId" and "bundleID" give 0, "lable" and "label" give 1.
+std::size_t spellingDistance(std::string_view a, std::string_view b) {
+    // cost[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const char x = lowered(a[i - 1]);
+            const char y = lowered(b[j - 1]);
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + (x == y ? 0 : 1)});
+            if (i > 1 && j > 1 && x == lowered(b[j - 2]) && lowered(a[i - 2]) == y)
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The member name in `object` that is most likely a misspelling of `name`, if any is close enough.
+// Names under four characters match by letter case only; from four on one difference is allowed,
+// from eight on two. The names one record really uses must stay further apart than that, or a
+// correct member would be taken for a misspelling of a missing one.
+std::optional<std::string> misspelling(const json& object, std::string_view name) {
+    const std::size_t allowed = std::min<std::size_t>(name.size() / 4, 2);
+    std::optional<std::string> closest;
+    std::size_t closestDistance = allowed + 1;
+    for (const auto& member : object.items()) {
+        const std::string& key = member.key();
+        // Such a name cannot be close enough, and a huge one would be slow to compare.
+        if (key.size() > name.size() + allowed || key.size() + allowed < name.size()) continue;
+        const std::size_t distance = spellingDistance(key, name);
+        if (distance < closestDistance) {
+            closest = key;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 // The last frame of `at` supplies the name, so the lookup and the message cannot disagree.
 // `object` must already be known to be an object, because `find` on another type reports no match
 // and would look like a missing member. A null member counts as present and fails later in the
 // type check.
 const json& required(const json& object, const Path& at) {
     const auto it = object.find(at.name);
-    if (it == object.end()) fail(at, "missing member");
+    if (it == object.end()) {
+        const std::optional<std::string> similar = misspelling(object, at.name);
+        fail(at, similar ? "missing member, but found " + quoted(*similar) : "missing member");
+    }
     return *it;
 }
 
-// Absent and null both read as absent.
+// Absent and null both read as absent. Absence is no fault here, so there is no message that could
+// mention a similar name.
 const json* optional(const json& object, const Path& at) {
     const auto it = object.find(at.name);
     if (it == object.end() || it->is_null()) return nullptr;
@@ -235,9 +289,21 @@
             ++count;
         }
     }
-    // An object with only unknown names counts 0 and fails just like one with two known cases.
-    // Past this line `found` is not null.
-    if (count != 1) fail(at, "Invalid number of keys found, expected one.");
+    // An object with only unknown names counts 0 and fails like one with two known cases, but its
+    // message also names a misspelled case if there is one. Past this block `found` is not null.
+    if (count != 1) {
+        std::string why = "Invalid number of keys found, expected one.";
+        if (count == 0) {
+            for (const LaunchModeForm& candidate : launchModeForms) {
+                if (const std::optional<std::string> similar = misspelling(object, candidate.name)) {
+                    why += " Found " + quoted(*similar) + " instead of " +
+                           quoted(std::string(candidate.name)) + ".";
+                    break;
+                }
+            }
+        }
+        fail(at, why);
+    }
     const Path caseAt = at.member(found->name);
     // Built even for a mode without a payload, so the case member's value has to be an object,
     // such as {}, in every mode.
